The drawing kernel tests check several options in one state only. AddObject is never asked to leave out an object it has no entry for, partner mode is not shown to merge equal parts that have a position, and the selection argument of AddObjects is always false. A material's Specific switch is not counted or stored while off, and the window search by drawing type never clears its list. Please cover these other states in the existing tests, and keep the current checks. A mistake in one of these branches would otherwise go unnoticed.

The tests around these lines exercise functions that take a switch, but they look at one position of it. AddObject is called with true, GetChildListByDrawingType with false, and SpecificCount is read while both materials still have Specific on. If the other branch of any of these were wrong, the present checks would hold all the same. The need is therefore for more cases, and nothing in the kernel itself has to change.

For AddObject, the present check passes panel a, which is already listed, and expects Items(0) with a Count of 2. That says nothing about CreateNew, because an existing entry is returned whichever value is passed. The header says the result is null when there is no entry and none is to be created. The hidden panel at "7" suits this, since its position has no entry: AddObject(hidden, false) should give nullptr, the list should stay at two entries, and ObjectByArtPos for "7" should also give nullptr.

The opposite case belongs beside it, because a version that simply returned null whenever CreateNew is false would pass the first half. A further panel at "5", handed over with false, should come back as Items(0). Its Count goes from 2 to 3 and LinkObjects becomes a, b, late, while the list keeps two entries. Creating that panel also adds it to the model M. It shares a position that already has an entry, so it should not change how many entries a later list over M gets.

In partner mode the present expectation is four entries, because the panels without a position stay apart. The same number would come out if the mode switched merging off altogether. The header says that only objects with a position are merged, so the missing half is a pair that does have one. Two panels at "4" should raise the total from 4 to 5, and their entry should have a Count of 2. If merging were off, the total would be 6. I use a new position and a new list, so the operations and the existing partner list are not involved.

For the selection, the header documents that AddObjects does not read ASelected and that MakeForSelected decides. The checks on every establish two entries with three parts in the first, but they do not pin down that rule. At that point MakeForSelected is off, so passing true for ASelected must give the same picture: two entries, with Counts of 3 and 1. Someone who later wires the argument up by accident would get a shorter list or smaller counts. I keep to this one combination, as it is the one not yet checked where the argument and the setting disagree.

The material switches need more thought. After LoadFrom, A has Drawing off and B has it on, and SpecificCount is 2. An implementation that returned Count() would satisfy that. Turning Specific off for B should make it 1. I choose B rather than A on purpose: each material then has exactly one switch off, and a different one. If the two switches were mixed up when saving or loading, A would come back with Specific off and B with Drawing off.

For the storing half I save model into a fresh TXBSDoc and load that into another TMaterials which holds B and then A. The stored order wins, so A is first with Drawing false and Specific true, and B is second with Drawing true and Specific false. Changing source before its first save would be shorter, but it would alter what the existing expectation of 2 rests on, so I leave that check alone and continue after it.

For the windows, the present call starts with the assembly window in found and ends with windows 0, 2 and 1, because ClearList is false. With true, the same start should end with windows 0 and 2 only, and the source list should again keep window 1. I use separate vectors, rest and only, instead of reusing found and source. Later checks in the test may lean on what found holds at that point, and separate names keep them independent.

One edge case is worth adding there: a search that finds nothing. Asking for dotTitlePage with clearing on should empty only, although there is nothing to put in its place, and should leave rest with its one window. A version that clears the list only when it meets the first match would get through the earlier case and fail this one.

I considered a separate test for these switches, but each case needs the objects its neighbour has already built, and the contrast between the two states reads best side by side. The expectations rest on the behaviour stated in the header and on results the neighbouring checks already establish. I use ASSERT wherever a later line would dereference an entry, so that a wrong count fails cleanly instead of crashing the test program.

@@ -141,6 +141,17 @@
     EXPECT_EQ(list.Items(0)->Count, 2);
     // The lookup takes the unpadded "6" and still finds the entry whose Position() is "006".
     EXPECT_EQ(list.ObjectByArtPos(QStringLiteral("6")), list.Items(1));
+    // With CreateNew off an object whose position has no entry is left out: "7" is the hidden
+    // panel, which AddObjects passed over.
+    EXPECT_EQ(list.AddObject(hidden, false), nullptr);
+    EXPECT_EQ(list.Count(), 2);
+    EXPECT_EQ(list.ObjectByArtPos(QStringLiteral("7")), nullptr);
+    // An equal part still joins the entry of its position.
+    TFurnPanel *late = Panel(M, "5");
+    EXPECT_EQ(list.AddObject(late, false), list.Items(0));
+    EXPECT_EQ(list.Items(0)->Count, 3);
+    EXPECT_EQ(list.Items(0)->LinkObjects, (std::vector<TObject3D *>{a, b, late}));
+    EXPECT_EQ(list.Count(), 2);
 
     // Hidden objects only when the set asks for them.
     Params().ActiveSet()->AddHiddenObjects = true;
@@ -169,6 +180,17 @@
     partner.ModeForPartnerSoft = true;
     partner.AddObjects(*M, false, false);
     EXPECT_EQ(partner.Count(), 4);
+    // Equal parts that have a position merge in this mode too: the two panels at "4" add one
+    // entry to the four.
+    Panel(M, "4");
+    Panel(M, "4");
+    TDrawingObjects positioned;
+    positioned.ModeForPartnerSoft = true;
+    positioned.AddObjects(*M, false, false);
+    EXPECT_EQ(positioned.Count(), 5);
+    const TDrawingObj *four = positioned.ObjectByArtPos(QStringLiteral("4"));
+    ASSERT_NE(four, nullptr);
+    EXPECT_EQ(four->Count, 2);
 }
 
 TEST_F(DrawingsKernelTest, SelectedObjectsOnly)
@@ -194,6 +216,13 @@
     // With the switch off the panel inside the layer is counted too: two at the top and one in the
     // layer.
     EXPECT_EQ(every.Items(0)->Count, 3);
+    // MakeForSelected alone decides: asking for the selected objects through the argument of
+    // AddObjects gives the same entries and counts.
+    TDrawingObjects asked;
+    asked.AddObjects(*M, false, true);
+    ASSERT_EQ(asked.Count(), 2);
+    EXPECT_EQ(asked.Items(0)->Count, 3);
+    EXPECT_EQ(asked.Items(1)->Count, 1);
 }
 
 TEST_F(DrawingsKernelTest, DrawingInformationAndComparison)
@@ -323,6 +352,22 @@
     EXPECT_EQ(model.Items(1)->Name, QStringLiteral("B"));
     EXPECT_TRUE(model.Items(1)->Drawing);
     EXPECT_EQ(model.SpecificCount(), 2);
+    // Now each material has a different switch off, so the two cannot be mixed up unnoticed when
+    // they are stored and read again.
+    model.Items(1)->Specific = false;
+    EXPECT_EQ(model.SpecificCount(), 1);
+    TXBSDoc switched;
+    model.SaveTo(&switched);
+    TMaterials again;
+    again.Add(QStringLiteral("B"));
+    again.Add(QStringLiteral("A"));
+    again.LoadFrom(&switched);
+    ASSERT_EQ(again.Count(), 2);
+    EXPECT_EQ(again.Items(0)->Name, QStringLiteral("A"));
+    EXPECT_FALSE(again.Items(0)->Drawing);
+    EXPECT_TRUE(again.Items(0)->Specific);
+    EXPECT_TRUE(again.Items(1)->Drawing);
+    EXPECT_FALSE(again.Items(1)->Specific);
 
     // Switching lists carries the switches over.
     materials.FAllMaterialList.FindMat(QStringLiteral("B"))->Specific = false;
@@ -397,6 +442,15 @@
     TDrawingForms::GetChildListByDrawingType(source, found, dotDrawing, false);
     EXPECT_EQ(found, (std::vector<IDrawingWindow *>{host.Items[0].get(), host.Items[2].get(), host.Items[1].get()}));
     EXPECT_EQ(source, std::vector<IDrawingWindow *>{host.Items[1].get()});
+    // With ClearList on the matches replace what the list held.
+    std::vector<IDrawingWindow *> rest = host.Windows(), only{host.Items[1].get()};
+    TDrawingForms::GetChildListByDrawingType(rest, only, dotDrawing, true);
+    EXPECT_EQ(only, (std::vector<IDrawingWindow *>{host.Items[0].get(), host.Items[2].get()}));
+    EXPECT_EQ(rest, std::vector<IDrawingWindow *>{host.Items[1].get()});
+    // The list is emptied even when no window is of the type; rest then keeps its window.
+    TDrawingForms::GetChildListByDrawingType(rest, only, dotTitlePage, true);
+    EXPECT_TRUE(only.empty());
+    EXPECT_EQ(rest.size(), 1u);
     std::vector<IDrawingWindow *> byModel;
     // This function asks the registered host and takes no source list. No window has a model id,
     // each reads as -1, and so all three match.
